In the flow point text reader, the functions that read a key or text, a number or any value report success as a bool and hand the result back through a reference argument. Callers must declare an empty variable first, even where the result is thrown away, and a failed read can leave that variable half filled, for example marked as a Boolean when the word was cut short. Please make success and result one thing at these functions and their callers, so the reader is easier to follow. Which points are read, and what they hold, must stay exactly the same.

The reading functions `text`, `number` and `value` all share one shape today. Each returns a bool and writes its result into a reference parameter named `out`. The bool says whether `out` may be used, but nothing in the signature ties the two together. A reader of the code has to follow each call to see that the variable is only looked at after the bool was true.

The weakness is clearest in `value`. It sets `out.kind` before it knows whether the read succeeds. For the input `tru` it sets `out.kind` to `Kind::boolean` and `out.number` to 1, and only then does `word("true")` return false. The caller's variable now claims to be a Boolean of 1, although no such value was read. The text, number and container cases also set the kind first and check afterwards.

This does no harm to the result at present, because each caller passes the false upwards and the `object` and `array` loops stop at once. The header promises none for text that is not plain or not JSON, so a half-filled entry is probably never turned into part of a point. Still, that safety rests on the callers' discipline, not on the functions themselves.

The second cost is the clutter at the call sites. Stepping over a value needs a `Value` that nobody reads, so the code declares `ignored` in both container lambdas and again in `member`, `element` in the label list, and `other` in the label object. In `member`, `ignored` is even declared at the top, for every key, although only some branches use it. These names exist to satisfy a signature, and they hide the simple intent of skipping.

I want the three functions to return `std::optional`: `std::optional<QByteArrayView>` from `text`, `std::optional<double>` from `number` and `std::optional<Value>` from `value`. The file already uses that type for the readings and the sources, and `numberOf` yields one too, so this brings the cursor functions in line with their surroundings. It needs no new include and no change to the header, since `Reader` is only declared there.

One alternative is to keep the out parameters and assign them only on success. That would cure the half-filled `Value`, but the throwaway variables would stay, and so would the loose tie between the bool and the result. Another is to give `Kind` an extra enumerator for a failed read. I reject that because `Kind::absent` already means that nothing was written under a key, and a second kind of nothing would be easy to confuse with it.

I leave `object`, `array`, `word`, `member` and `sourceObject` returning bool. They have no result to hand over: they either step over something or fill state that belongs to the reader or to a source. The callbacks given to `object` and `array` keep returning bool as well, so where a callback only skips a value it returns `value(depth + 1).has_value()`. That says exactly what is meant, namely that the value must be valid and its contents do not matter.

In `value` I can then build the result only after the read succeeds. Each case tests its own read, returns a complete `Value` when that works, and otherwise breaks out to a single `return std::nullopt` after the `switch`. I spell out all three members in each initializer, so a container or a null visibly carries the number 0 and an empty text. Those are also the contents that a fresh `Value` has in these cases now.

For `tru` under a key such as `ts`, the present code returns false and leaves kind boolean and number 1 in the entry of `m_values`. With the new code `value` returns none, the entry is not assigned, and `member` returns false as before. For `true` both forms end with kind boolean and number 1 in that entry, and `member` returns true.

Numbers need care, because the exact double matters. I keep the scanning, the limit of 18 characters for the integer path and the checks after `std::from_chars`, and only replace the destination with a local. The input `-0` takes the integer path, where `n` is 0, and gives 0. The input `-0.0` goes through `std::from_chars` and is then turned into plain `0.0`. Both results are the same before and after, and the cursor still moves to `p` only on success.

The label object has one subtle condition. Today `into->kind == Kind::absent && value(*into, 3)` refuses a second `label` or `score` before reading it. I keep that order: a known key whose entry is already filled returns false first, then the value is read, and it is stored only if the key is known. So `{"label":"a","label":"b"}` is still left to the parser, while an unknown key written twice is still stepped over.

The depths passed to `value` have to stay as they are, because the nesting limit is counted from them. That means 1 for a member of the point, 2 for a list element or a source entry, and 3 inside a label object. The container lambdas keep passing `depth + 1`. A slip here would shift which deeply nested texts are left to the parser, and no compiler would notice it.

The cost should be negligible. A `Value` holds a kind, a double and a view, so returning it in an optional copies a few machine words and allocates nothing. The header stresses that a reply holds tens of thousands of points, so it matters that no `QJsonValue` or `QString` appears on this path. I have not measured it, and a timing of a large reply would be a reasonable check.

Tests should pin down the observable contract, not the new signatures, since `Reader` is private. Useful inputs are `{"ts":tru}` and `{"direction":"sent}`, which must give none. A point with an unknown key holding a nested container must still be read, a doubled `score` in a label object must give none, and `-0` and `-0.0` must read as zero in a source. Comparing each point that is read with `FlowPoint` built from the parsed object would cover the promise that nothing is read differently.

@@ -197,14 +197,14 @@
         if (eat('}'))
             return true;
         for (;;) {
-            QByteArrayView key;
-            if (!text(key))
+            const std::optional<QByteArrayView> key = text();
+            if (!key)
                 return false;
             skipSpace();
             if (!eat(':'))
                 return false;
             skipSpace();
-            if (!member(key))
+            if (!member(*key))
                 return false;
             skipSpace();
             if (eat(',')) {
@@ -235,38 +235,38 @@
         }
     }
 
-    // A text of ASCII without escapes, its contents in `out`.
-    bool text(QByteArrayView& out)
+    // The contents of a text of ASCII without escapes; none for anything else.
+    std::optional<QByteArrayView> text()
     {
         if (!eat('"'))
-            return false;
+            return std::nullopt;
         const char* start = m_at;
         for (; m_at < m_end; ++m_at) {
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"')
                 break;
             if (c == '\\' || c >= 0x80)
-                return false;
+                return std::nullopt;
         }
         if (m_at == m_end || m_at - start > m_longestText)
-            return false;
-        out = QByteArrayView(start, m_at - start);
+            return std::nullopt;
+        const QByteArrayView contents(start, m_at - start);
         ++m_at;
-        return true;
+        return contents;
     }
 
     // A number as JSON writes it, read to the double the parser gives: a whole number of up to 17
     // digits as the integer it is (so "-0" reads as 0), any other correctly rounded. One the parser
     // might refuse or read otherwise (past the range of a double, or below its normal numbers) is
     // left to it.
-    bool number(double& out)
+    std::optional<double> number()
     {
         const char* p = m_at;
         bool whole = true;
         if (p < m_end && *p == '-')
             ++p;
         if (p == m_end || !isDigit(*p))
-            return false;
+            return std::nullopt;
         if (*p == '0') {
             ++p;
         } else {
@@ -276,7 +276,7 @@
         if (p < m_end && *p == '.') {
             whole = false;
             if (++p == m_end || !isDigit(*p))
-                return false;
+                return std::nullopt;
             while (p < m_end && isDigit(*p))
                 ++p;
         }
@@ -285,28 +285,29 @@
             if (++p < m_end && (*p == '+' || *p == '-'))
                 ++p;
             if (p == m_end || !isDigit(*p))
-                return false;
+                return std::nullopt;
             while (p < m_end && isDigit(*p))
                 ++p;
         }
         if (p - m_at > longestNumber)
-            return false;
+            return std::nullopt;
+        double result = 0;
         if (whole && p - m_at <= 18) {
             const bool negative = *m_at == '-';
             std::int64_t n = 0;
             for (const char* digit = m_at + (negative ? 1 : 0); digit < p; ++digit)
                 n = n * 10 + (*digit - '0');
-            out = double(negative ? -n : n);
+            result = double(negative ? -n : n);
         } else {
             double d = 0;
             const std::from_chars_result read = std::from_chars(m_at, p, d);
             if (read.ec != std::errc() || read.ptr != p || !std::isfinite(d) || std::fpclassify(d) == FP_SUBNORMAL)
-                return false;
+                return std::nullopt;
             // The parser keeps a zero as the integer 0, whatever its sign.
-            out = d == 0 ? 0.0 : d;
+            result = d == 0 ? 0.0 : d;
         }
         m_at = p;
-        return true;
+        return result;
     }
 
     bool word(QByteArrayView word)
@@ -318,78 +319,82 @@
     }
 
     // Any value at the cursor; a container is checked and stepped over.
-    bool value(Value& out, int depth)
+    std::optional<Value> value(int depth)
     {
         switch (peek()) {
         case '"':
-            out.kind = Kind::text;
-            return text(out.text);
+            if (const std::optional<QByteArrayView> contents = text())
+                return Value {Kind::text, 0, *contents};
+            break;
         case '{':
-            out.kind = Kind::object;
-            return object(depth + 1, [this, depth](QByteArrayView) {
-                Value ignored;
-                return value(ignored, depth + 1);
-            });
+            if (object(depth + 1, [this, depth](QByteArrayView) { return value(depth + 1).has_value(); }))
+                return Value {Kind::object, 0, {}};
+            break;
         case '[':
-            out.kind = Kind::array;
-            return array(depth + 1, [this, depth] {
-                Value ignored;
-                return value(ignored, depth + 1);
-            });
+            if (array(depth + 1, [this, depth] { return value(depth + 1).has_value(); }))
+                return Value {Kind::array, 0, {}};
+            break;
         case 't':
-            out.kind = Kind::boolean;
-            out.number = 1;
-            return word("true");
+            if (word("true"))
+                return Value {Kind::boolean, 1, {}};
+            break;
         case 'f':
-            out.kind = Kind::boolean;
-            out.number = 0;
-            return word("false");
+            if (word("false"))
+                return Value {Kind::boolean, 0, {}};
+            break;
         case 'n':
-            out.kind = Kind::null;
-            return word("null");
+            if (word("null"))
+                return Value {Kind::null, 0, {}};
+            break;
         default:
-            out.kind = Kind::number;
-            return number(out.number);
-        }
+            if (const std::optional<double> read = number())
+                return Value {Kind::number, *read, {}};
+            break;
+        }
+        return std::nullopt;
     }
 
     // One member of the point's object.
     bool member(QByteArrayView key)
     {
         const int field = fieldOf(key);
-        Value ignored;
         if (field < 0)
-            return value(ignored, 1);
+            return value(1).has_value();
         // A key written twice is left to the parser, which keeps the last.
         if (m_seen[size_t(field)])
             return false;
         m_seen[size_t(field)] = true;
-        if (field <= senderRole)
-            return value(m_values[size_t(field)], 1);
+        if (field <= senderRole) {
+            const std::optional<Value> read = value(1);
+            if (read)
+                m_values[size_t(field)] = *read;
+            return read.has_value();
+        }
         if (field <= families) {
             if (peek() != '{')
-                return value(ignored, 1);
+                return value(1).has_value();
             std::optional<FlowPoint::Source>& source = m_sources[size_t(field - metrics)];
             source = FlowPoint::Source();
             return sourceObject(*source);
         }
         LabelList& list = m_labels[size_t(field - top_labels)];
         if (peek() != '[')
-            return value(ignored, 1);
+            return value(1).has_value();
         list.isList = true;
         return array(2, [this, &list] {
             if (peek() != '{') {
                 list.allObjects = false;
-                Value element;
-                return value(element, 2);
+                return value(2).has_value();
             }
             LabelItem& item = list.items.emplace_back();
             return object(3, [this, &item](QByteArrayView key) {
                 Value* into = key == "label" ? &item.label : key == "score" ? &item.score : nullptr;
-                Value other;
-                if (!into)
-                    return value(other, 3);
-                return into->kind == Kind::absent && value(*into, 3);
+                if (into && into->kind != Kind::absent)
+                    return false;
+                const std::optional<Value> read = value(3);
+                if (read && into)
+                    *into = *read;
+                return read.has_value();
             });
         });
     }
@@ -400,8 +405,8 @@
         std::uint64_t seen = 0;
         static_assert(FlowPoint::Source::knownKeyCount <= 64);
         return object(2, [this, &source, &seen](QByteArrayView key) {
-            Value entry;
-            if (!value(entry, 2))
+            const std::optional<Value> entry = value(2);
+            if (!entry)
                 return false;
             const int slot = FlowPoint::knownKeySlot(key);
             if (slot < 0)
@@ -410,7 +415,7 @@
             if (seen & bit)
                 return false;
             seen |= bit;
-            if (const std::optional<double> reading = numberOf(entry))
+            if (const std::optional<double> reading = numberOf(*entry))
                 source.setSlot(slot, *reading);
             return true;
         });
